The traffic tick tests barely check what happens when a slot has nothing to do or its list runs dry. A tick that sent late work between slots, repeated an old request or mishandled the last queued record could go unnoticed.

Please cover these edges: work queued after an empty removal or creation slot, the request slot lost while the simulator link is in its error state, static preparation with no entries waiting, a traffic queue drained to its end, and an empty list of placed hexids. Existing checks must stay, and the program itself must not change.

The tick is a scheduler, so two things can go wrong in it: it does the wrong work when a list has entries, or it does something when it should do nothing. The checks I am looking at mostly cover the first. One of them stops at the moment a list becomes empty, so the following tick, which meets that empty list, is not exercised there.

The hexid test shows this well. Its last assertion is that `g_requestedHexids` is empty after the third tick, and then the test ends. An implementation that read the back of an empty vector on the next tick would pass that assertion. One more `gf_trafficTick` call closes the gap: the list must still be empty, and `g_liveCreationQueue` must still hold exactly two requests, with 20002 at the front and 20001 at the back. That tick is number 4, which is no creation slot, so nothing should leave the queue while I look at it.

The traffic record test has a similar end. It finishes with two aircraft, 10001 and 10002, in `g_liveAircraft`. Whether the rest of the queue follows at the same pace, and whether a single leftover record is handled, is left open at that point. After that first tick three records are still waiting, so the next three ticks must leave 1, 0 and 0. The second of those ticks has only one record where it could take two, and the third has none. Those are the two edges where a loop that always takes two would fail.

After the drain I also want the five aircraft in `g_liveAircraft` in the order 10001 to 10005. Queue sizes alone would not notice a record that is popped and lost. This relies on aircraft with a single report surviving a few more ticks. The first two already survive the tick that creates them, and their points are probably due far enough ahead that three more ticks make no difference. I take `g_trafficQueueMutex` inside the loop only after the tick has returned, because the tick has to lock the same mutex itself.

For static preparation the present checks give slots 50, 100 and 150, with the comment that preparation happens in every later 500 ms slot while entries wait. The condition "while entries wait" is stated, but these lines show only the side where it holds. I clear `g_toBeAdded`, remember `createNextStaticCalls`, and run through tick 200, which is the next such slot. The call count must not move. The number of creations at the link must not move either, since a slot without a new request must not hand over an old one again.

The error state check proves that no range or user position request goes out while `g_simConnectError` is set. It says nothing about what follows once the flag is clear. A tick that remembered the missed request and sent it at once would satisfy the present lines, and so would one that never asked again. I clear the flag, put the counter at 101 and run up to 200: both counts must still be 0. Tick 200 then has to raise each of them to 1. Setting the counter explicitly means I need no assumption about how it behaves during the error.

The same question applies to removals and creations, and there it needs a test of its own, because it must begin with empty queues. Tick 0 is due for both kinds and finds nothing. I then queue object id 1001 for removal and a live creation with hexid 20001. With a removal slot every 10 ticks and a creation slot every 50, the removal must leave at tick 10 and the creation at tick 50. If the tick kept a "slot still open" flag instead of looking at the counter, the removal would already appear at the link after tick 1, and the check just before tick 10 would catch it.

That test continues after the two hand-overs. Ticks 20, 30 and 40 are removal slots with an empty queue, and tick 100 is a creation slot with an empty queue. After all of them the link must hold one removal and one creation. I also check that the core's own queues are empty after each hand-over, so that an entry copied to the link but left in the queue is reported where it happens.

I considered putting the empty slots into a table driven run that records tick numbers. Such a run needs its queues filled so that no slot lacks work, and mixing both situations would make a failure hard to read. A short test with named ticks states the rule directly. For the other four cases the existing tests already end in exactly the state I need, so extending them costs less than building that state again.

Several of these cases need to run up to a given tick, so I give the fixture a small helper, `tickUntil`. The counter is raised at the end of every tick, so stopping when it reads 50 means that tick 49 is done and tick 50 comes next. This off-by-one is easy to get wrong at each call site, and the helper's comment settles it once. `tickUntil(50)` followed by one `gf_trafficTick` therefore isolates the work of tick 50.

The helper only moves forward: if the counter already stands at or beyond the target, it does nothing. That suits these cases, and where I want to jump I assign `g_trafficTick` directly, as with 101. It can be static because it touches only the global counter and the tick function, like the helpers next to it that read the link's lists.

None of this asks for different behaviour from the program. The expectations follow from the slot timing and from the comments that already describe it, so I expect them to hold as the code stands. The existing assertions keep their values and their order, and the extra ticks come after them, so they cannot influence what those assertions see.

@@ -49,6 +49,13 @@
     {
         std::lock_guard lock(g_simConnectMutex);
         return g_aiRemovals;
+    }
+    // Runs ticks until the counter stands at next; the work of tick next itself is still to come.
+    static void tickUntil(std::int32_t next)
+    {
+        while (g_trafficTick.load() < next) {
+            gf_trafficTick();
+        }
     }
     int rangeRequests() const { return journalCount("SimConnect_RequestDataOnSimObjectType"); }
     // The request id has to be checked as well, because the same SimConnect call also asks for the
@@ -141,6 +148,35 @@
     }
 }
 
+// A slot that finds its queue empty is over: what is queued afterwards waits for the next slot of
+// its kind, and slots after the hand-over send nothing again.
+TEST_F(TickTest, WorkQueuedAfterAnEmptySlotWaitsForTheNextOne)
+{
+    gf_trafficTick();  // tick 0: due for removals and creations, but nothing is queued
+    EXPECT_TRUE(linkRemovals().empty());
+    EXPECT_EQ(linkCreations(), 0U);
+    EXPECT_EQ(g_trafficTick.load(), 1);
+
+    g_removalQueue.push_back(1001);
+    g_liveCreationQueue.push_back(request(20001, "LATE1"));
+    tickUntil(10);
+    EXPECT_TRUE(linkRemovals().empty());
+    gf_trafficTick();  // tick 10: the next removal slot
+    EXPECT_EQ(linkRemovals(), (std::vector<std::uint32_t>{1001}));
+    EXPECT_TRUE(g_removalQueue.empty());
+
+    tickUntil(50);
+    EXPECT_EQ(linkCreations(), 0U);
+    gf_trafficTick();  // tick 50: the next creation slot
+    EXPECT_EQ(linkCreations(), 1U);
+    EXPECT_TRUE(g_liveCreationQueue.empty());
+
+    // Up to and including tick 100 there are further slots of both kinds, all without work.
+    tickUntil(101);
+    EXPECT_EQ(linkRemovals().size(), 1U);
+    EXPECT_EQ(linkCreations(), 1U);
+}
+
 TEST_F(TickTest, RangeRequestAsksForTheRadiusInMetresAndNotInTheErrorState)
 {
     g_trafficRadiusMetres = 18520;
@@ -161,6 +197,16 @@
     gf_trafficTick();
     EXPECT_EQ(rangeRequests(), 0);
     EXPECT_EQ(userPositionRequests(), 0);
+
+    // The slot lost to the error is not made up for once the error is gone; tick 200 is the next.
+    g_simConnectError = false;
+    g_trafficTick = 101;
+    tickUntil(200);
+    EXPECT_EQ(rangeRequests(), 0);
+    EXPECT_EQ(userPositionRequests(), 0);
+    gf_trafficTick();
+    EXPECT_EQ(rangeRequests(), 1);
+    EXPECT_EQ(userPositionRequests(), 1);
 }
 
 TEST_F(TickTest, FailedRangeRequestIsLoggedAndCounted)
@@ -207,6 +253,14 @@
     // Not in the slot of the live request; in every later 500 ms slot while entries wait.
     EXPECT_EQ(preparedAt, (std::vector<int>{50, 100, 150}));
     EXPECT_EQ(prepared, 3);
+
+    // With no entry waiting, the slot of tick 200 prepares nothing, and no request is sent again.
+    g_toBeAdded.clear();
+    const int callsBefore = fake::airports().createNextStaticCalls;
+    const auto createdBefore = linkCreations();
+    tickUntil(201);
+    EXPECT_EQ(fake::airports().createNextStaticCalls, callsBefore);
+    EXPECT_EQ(linkCreations(), createdBefore);
 }
 
 // Limits the work of a single tick: of five queued records the two oldest become live aircraft,
@@ -232,6 +286,18 @@
     ASSERT_EQ(g_liveAircraft.size(), 2U);
     EXPECT_EQ(g_liveAircraft[0].hexid, 10001U);
     EXPECT_EQ(g_liveAircraft[1].hexid, 10002U);
+
+    // The next tick takes two more, the one after it the single record left, and the last none.
+    const std::size_t leftAfterTick[] = {1, 0, 0};
+    for (const std::size_t left : leftAfterTick) {
+        gf_trafficTick();
+        std::lock_guard lock(g_trafficQueueMutex);
+        EXPECT_EQ(g_trafficQueue.size(), left);
+    }
+    ASSERT_EQ(g_liveAircraft.size(), 5U);
+    for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
+        EXPECT_EQ(g_liveAircraft[i].hexid, 10001U + i);
+    }
 }
 
 // One hexid is taken from the back of the list per tick, and a dropped one uses up its tick too.
@@ -280,6 +346,13 @@
     // The airspeed is 0 even for this aircraft in the air.
     EXPECT_EQ(r.position.airspeed, 0U);
     EXPECT_TRUE(g_requestedHexids.empty());
+
+    // Tick 4 finds the list empty and leaves the requests made so far as they are.
+    gf_trafficTick();
+    EXPECT_TRUE(g_requestedHexids.empty());
+    ASSERT_EQ(g_liveCreationQueue.size(), 2U);
+    EXPECT_EQ(g_liveCreationQueue.front().hexid, 20002U);
+    EXPECT_EQ(g_liveCreationQueue.back().hexid, 20001U);
 }
 
 // Only a record that is InSim and has an object id gives a position update. NOOBJ fails on the id
